decryptFiling and encryptFiling take an output name, but they treat an existing named pipe or device at that name as a file to replace. A program reading from the pipe therefore never receives the filing. When the output is an existing pipe or device, write the result into it, and only once decryption or encryption has succeeded. If it cannot be opened or written, fail with the usual IoError text for an unwritable file. Regular files keep today's handling.

decryptFiling builds the plain filing in a private file beside the working copy, and that file takes the name FTmpSource when it is whole. This suits a regular file, because nobody sees half a filing. It is wrong when FTmpSource already names a pipe, since the name then refers to a new regular file and the pipe is gone from the directory. encryptFiling ends in saveToFile(FDest), whose contract is that the file is created or replaced, so it probably has the same effect. The crypto command line passes its output argument straight to both functions, so a user can easily supply such a name.

The target has to be recognised before the private file is created. QFileInfo is enough for that: the name exists, and it is neither a regular file nor a directory. A missing name, an empty name and a directory all fail this test and continue on the present path. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe, while a link to a regular file does not.

For the decrypting side I could pass the opened pipe to decryptFileTo, which works in pieces. However, its contract says that the output holds a part of the plain text after a failure, and what has gone into a pipe cannot be taken back. I therefore call decryptByFile first, which leaves the whole result in memory, and open the target only afterwards. This costs memory for the size of the filing, but a wrong VAN still fails before the target is touched. encryptFiling already holds its result in memory after encryptByFile, so one helper that writes result() can serve both directions.

Suppose FTmpSource is "/tmp/out.pipe", a named pipe with a reader waiting on it. Under the present lines the private file takes that name and the reader receives nothing. Under the new lines the pipe stays in place and the reader receives the decrypted bytes. Now suppose FDest is "/dev/full", which accepts an open but refuses data. The new code throws IoError with the text 無法寫入檔案 "/dev/full". The helper must check flush() as well as write(), because a short result may sit in QFile's buffer and write() then reports success. I open with ExistingOnly, so a pipe that disappears after the test leads to the same IoError and no stray file is created. A socket also passes the test, but it cannot be opened this way, so it now gives that IoError too.

Opening a pipe for writing waits until a reader opens it, which is normal for pipes. A test should therefore read from a second thread, compare the received bytes with the plain filing, and check that the name is still a pipe afterwards. A second case should decrypt with a wrong VAN and expect the AesError with the target left unopened. For encryptFiling, the bytes read from the pipe should decrypt back to the source, and "/dev/full" can pin the IoError where that device exists.

@@ -207,12 +207,36 @@
     FilingContainer& m_container;
 };
 
+// Whether the name is an existing pipe, device or the like: such a target is written into,
+// never replaced by a regular file of the same name.
+bool isPipeOrDevice(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the container's whole result into an existing pipe or device.
+void writeResultInto(const FilingContainer& container, const QString& fileName)
+{
+    const QByteArray& bytes = container.result();
+    QFile out(fileName);
+    // The flush tells of a failure that the buffered write has not met yet.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw IoError(QStringLiteral("無法寫入檔案 \"%1\".").arg(fileName));
+}
+
 } // namespace
 
 void decryptFiling(FilingContainer& CBCEncrypt, const QString& FTmpSource, const QString& FSource, const QString& PWVan)
 {
     // The VAN does not stay in the long-lived component after the call.
     const LentPassword lent(CBCEncrypt, PWVan);
+    if (isPipeOrDevice(FTmpSource)) {
+        // Decrypted whole first: what went into a pipe cannot be taken back after a failure.
+        CBCEncrypt.decryptByFile(FSource);
+        writeResultInto(CBCEncrypt, FTmpSource);
+        return;
+    }
     // A private file beside the working copy, created exclusively, takes its name when whole
     // (named after it, so that the clean-up of stale working files finds it after a crash).
     // It is not synced to disk: the working copy lives only while the filing is checked.
@@ -248,7 +272,8 @@
     component.legacyOnly = legacy;
     component.password = PWVan;
     component.encryptByFile(FSource);
-    component.saveToFile(FDest);
+    if (isPipeOrDevice(FDest)) writeResultInto(component, FDest);
+    else component.saveToFile(FDest);
 }
 
 } // namespace quillon
